When a rewarded video is in flight and another request is served by a window ad, the first request loses its reward and its failure action, so the player watches a video for nothing. The success statistics of the first video can also carry the wrong video_Type, because a later request may have changed those texts by then. A window-ad request should leave the video in flight alone: when the host answers, that video's own action should still run. Its success events should carry the video_Type and video_Type_cn it was requested with, even if a turned-away or window-ad request changed them meanwhile.

showVideoAd handles two kinds of request. If showVideoID gives 1, the host plays a real video and answers in a later frame. Any other value is a window-ad slot, where the reward is given at once. Both kinds go through the same member, _videoCB, and both finish in videoCallBack. That sharing is the cause of the first problem.

In the window-ad branch, the present code moves the new cb into _videoCB and then calls videoCallBack. If a real video is waiting for its answer, its reward action is overwritten by that move. videoCallBack then sets _videoCB_Fail to nullptr, so the failure action of the real video disappears too. When the host answers for the real video, nothing is left to run.

This takes no unusual timing. The check of waitTime_ad comes after the window-ad branch, so the one-second wait does not hold back a window-ad request. If the strategy list gives 1 and then 0, two quick requests are enough to reach the faulty path.

Take that list, with request A first and request B straight after it. Under the present lines, A stores its actions and asks the host. B shows the window ad, replaces A's reward action, runs its own and leaves both members empty. A's success then updates the statistics and the daily count but pays nothing. Under the new lines, B runs its own action without touching the members, and A's success finds A's action still stored and runs it.

The second problem concerns the statistics. videoCallBack reads video_Type and video_Type_cn from ktGameCommonData when the answer arrives, whereas the click events read them when the request is made. There is only one such pair of texts per engine, and whoever asks for a video probably sets it just before asking. A later request can therefore rename a video that is already playing.

Suppose A is requested with video_Type "wheel", and B sets it to "bubble" and is turned away by the wait. Today A's click is reported as "wheel" and its success as "bubble", so neither kind has matching clicks and successes. With the new lines, both of A's events say "wheel". The same holds if B is served by a window ad: B's own success says "bubble", and A's later one says "wheel".

I want both problems solved together, because solving only the first makes the second more noticeable. Once A's reward survives B, A's success is a meaningful event again, and it should not be counted under B's name. The rule is that what belongs to the video in flight is set when it is requested and stays put until it is answered or replaced.

For the first part, the window-ad branch no longer uses the members at all. A small helper, payAtOnce, reports the success, adds to the daily video count and runs the action it is given. The order of effects stays as it is today: the window ad, then the two success events, the count and the reward. The check build uses the same helper, since it also pays without waiting for the host, and it still starts the one-second wait first.

For the second part, the two texts have to be kept from the request until the answer. The class declaration stays as it is, so I keep them in a small struct held by the engine's services, which is also where the bridge's own Shared state lives. I considered wrapping the texts into the lambda stored in _videoCB. However, videoCallBack would then need a separate path for an answer that has no stored action, and the daily count would be handled in two places.

An answer can also arrive with no video in flight, for instance when the host repeats a success. Today that still reports the success and adds to the count, using the current texts. I keep that behaviour: when no kind is stored, videoCallBack falls back to the texts in ktGameCommonData. Whether such answers ought to count at all is a different question, and I leave it alone.

Reentrancy matters here as much as it does for the actions. A reward action may request another video, so the stored kind has to be taken out before the action runs; otherwise the new request's kind would be wiped. The new videoCallBack exchanges it for nullopt at the very start. videoFailCallBack clears it before its failure action runs, for the same reason.

The services live as long as the engine, so the stored kind would outlast a bridge that is destroyed in the middle of a video. The actions go away with the component, but the kind would not, and a bridge made later could report an unrelated success under it. onDestroy therefore clears it next to the other hooks it releases, after the check that this is the live bridge.

One thing stays as it is: a newer real video still replaces the older pair, now together with its kind. The host's answers are handled here without any request identity, so a queue would have to trust that every request gets one answer in order, and a single missing answer would shift all later rewards. For callers, the visible difference is that A's action may now run after B's has already paid. ClickRewardWindow passes a lambda that holds its own window, so it still has to be checked that such an action copes with a late call.

Tests should pin the strategy 1 then 0 with two requests: B pays at once, and A pays once on the host's success. A variant with a failure answer should run A's failure action and not its reward. Another should change video_Type between request and answer and expect the old text in both success events. A last one should send a success without any request and expect the current texts, so that the fallback stays in place.

@@ -3,14 +3,17 @@
  * host's named answers back to member functions. Requests go through callAs, which may drop them;
  * answers enter at receive, which finds the handler in a table. awake claims the single-instance
  * slot, connects to the host and hooks up analytics and the ad counters before it sends the first
- * requests, and onDestroy releases all of that. A rewarded video leaves its two actions in members
- * until an answer takes one and clears the other, so one pair is remembered at a time.
+ * requests, and onDestroy releases all of that. A rewarded video played by the host leaves its two
+ * actions in members, and the texts its statistics carry beside them, until an answer takes one
+ * action and clears the rest, so one such video is remembered at a time. A request that is paid
+ * without the host's answer never touches what is remembered.
  */
 #include "bridge/AsMgr.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <optional>
 
 #include "bridge/HostAnswers.h"
 #include "bridge/KtGameADData.h"
@@ -50,6 +53,48 @@
   return table;
 }
 
+// What a rewarded request is for, as the statistics name it.
+struct VideoKind {
+  std::string type;
+  std::string typeCn;
+};
+
+// The kind of the video the host was asked to play, from its request until its answer; empty in
+// between. It belongs to _videoCB and _videoCB_Fail and is set and cleared together with them.
+struct VideoInFlight {
+  std::optional<VideoKind> kind;
+};
+
+std::optional<VideoKind>& kindInFlight(engine::Engine& engine) {
+  return engine.services().get<VideoInFlight>().kind;
+}
+
+// The common data holds a single pair of these texts, which any later request may overwrite. They
+// describe a request only at the moment it is made.
+VideoKind kindNow(engine::Engine& engine) {
+  const ktGameCommonData& common = ktGameCommonData::of(engine);
+  return {common.video_Type, common.video_Type_cn};
+}
+
+void reportClick(AsMgr& bridge, const VideoKind& kind) {
+  bridge.statisticalYMEvents("video_all_click", kind.type);
+  bridge.statisticalYMEvents("video_all_click_cn", kind.typeCn);
+}
+
+// A success counts in the statistics and in the number of videos watched today.
+void countSuccess(AsMgr& bridge, const VideoKind& kind) {
+  bridge.statisticalYMEvents("video_all_success", kind.type);
+  bridge.statisticalYMEvents("video_all_success_cn", kind.typeCn);
+  ktGameData::of(bridge.engine()).ADD_EveryDay_VideoAD();
+}
+
+// Settles a request that does not wait for the host. It counts like any other success, but the
+// action runs straight from the request, so a video in flight keeps its own actions and kind.
+void payAtOnce(AsMgr& bridge, const CallBack<>& cb) {
+  countSuccess(bridge, kindNow(bridge.engine()));
+  if (cb) cb();
+}
+
 }  // namespace
 
 AsMgr::Shared& AsMgr::of(engine::Engine& engine) { return engine.services().get<Shared>(); }
@@ -104,6 +149,9 @@
   if (_ajc) _ajc->disconnect();
   Analytics::of(engine()).sink = nullptr;
   KtGameADData::of(engine()).host = {};
+  // The actions go with this component, but the kind is kept by the engine and would otherwise
+  // name an answer given to a later bridge.
+  kindInFlight(engine()).reset();
 }
 
 void AsMgr::update() {
@@ -151,12 +199,11 @@
   // Asking for the slot also advances and saves the strategy cursor, so it is done once per
   // request. A request turned away below has still used its entry.
   if (KtGameADData::of(engine()).showVideoID() != 1) {
-    // A window-ad slot: the reward does not wait for the host.
+    // A window-ad slot: the reward does not wait for the host. The wait below does not hold this
+    // slot back, so a real video may well be in flight here. The failure action is not needed,
+    // since success is immediate.
     showWindowAD();
-    _videoCB = std::move(cb);
-    // Goes through the normal success path, so the statistics and the daily video count include
-    // this slot as well. The failure action is not kept, since success is immediate.
-    videoCallBack("");
+    payAtOnce(*this, cb);
     return;
   }
   if (!_ajc || !_ajc->networkReachable()) {
@@ -169,19 +216,22 @@
     tip(news(kWaitPrefix) + std::to_string(static_cast<int>(std::ceil(waitTime_ad))) + "s");
     return;
   }
+  // The wait starts with the request, not with its answer, and update counts it down to zero.
+  waitTime_ad = 1.0f;
+  // callAs sends nothing in this build, so no answer would ever come; the success is given here
+  // instead.
+  if (ktGameCommonData::of(engine()).isKtgameCheck) {
+    payAtOnce(*this, cb);
+    return;
+  }
+  // From here on the host's answer decides. The two actions and the kind are kept together for
+  // it. A newer real video replaces all three, because an answer does not say which request it
+  // belongs to.
+  const VideoKind kind = kindNow(engine());
   _videoCB = std::move(cb);
   _videoCB_Fail = std::move(fcb);
-  // The wait starts with the request, not with its answer, and update counts it down to zero.
-  waitTime_ad = 1.0f;
-  const ktGameCommonData& common = ktGameCommonData::of(engine());
-  // callAs sends nothing in this build, so no answer would ever come; the success is given here
-  // instead.
-  if (common.isKtgameCheck) {
-    videoCallBack("");
-    return;
-  }
-  statisticalYMEvents("video_all_click", common.video_Type);
-  statisticalYMEvents("video_all_click_cn", common.video_Type_cn);
+  kindInFlight(engine()) = kind;
+  reportClick(*this, kind);
   callAs("showVideoAd", "0");
 }
 
@@ -198,10 +248,10 @@
 }
 
 void AsMgr::videoCallBack(const std::string&) {
-  const ktGameCommonData& common = ktGameCommonData::of(engine());
-  statisticalYMEvents("video_all_success", common.video_Type);
-  statisticalYMEvents("video_all_success_cn", common.video_Type_cn);
-  ktGameData::of(engine()).ADD_EveryDay_VideoAD();
+  // Reported under the kind the video was requested with, since the common data may name another
+  // request by now. Only an answer without a video in flight uses the current texts.
+  const std::optional<VideoKind> kind = std::exchange(kindInFlight(engine()), std::nullopt);
+  countSuccess(*this, kind.value_or(kindNow(engine())));
   // The answer settles the request: its failure action must not run after a success.
   _videoCB_Fail = nullptr;
   // The member is emptied before the action runs. The action may then request another video
@@ -212,6 +262,8 @@
 
 void AsMgr::videoFailCallBack(const std::string&) {
   tip(news(kVideoFailed));
+  // The video is over, so its kind must not name a later answer.
+  kindInFlight(engine()).reset();
   // A success arriving after the failure must not pay the reward.
   _videoCB = nullptr;
   // Taken out first for the same reason as in videoCallBack: the failure action may start a new
